When the credits roll checks or the check of Escape after the Artbook row fail, the message gives bare values such as "30 vs 30" or a lone "202", with no program output behind them. A failure should show what the run reported and which Escape frame it was.

The credits test parses the "report: menus: credits 0: " line into five variables. The ASSERT_EQ on the sscanf count prints run.output when the line does not parse. Once it does parse, the checks on lines, scrolling and scroll stream nothing, and the one on bar streams only a fixed sentence. The Escape test has the same gap: its status assertion prints run.output, but the stack and open page comparisons do not. Its SCOPED_TRACE(escape) adds only a number.

These runs are headless and their output is captured, so the failure message is the main evidence. Suppose the report says "lines 30, next line 12, scrolling no, scroll 0.0, scroll bar no". Today EXPECT_GT(lines, 30u) fails with 30 vs 30, and the value of next appears nowhere, because next is parsed but not checked. With the parsed text kept in a string and streamed, each of the five checks after the parse shows that whole line, including "next line 12". For the Escape test, a failure at 202 currently carries the trace "202". It will carry "Escape pressed at frame 202" and the run's output.

For the credits checks I stream the report line and not run.output. By then the line is known to have parsed, and it holds every value being compared, so the full output would mostly repeat itself across several failures. The Escape test is different. SCorvRun::After returns an empty string when its prefix is missing, so a comparison against an empty stack cannot tell a missing report line from an empty one. Only the full output settles that, so both comparisons stream run.output.

The frame string has to be built before the trace that uses it, so those two statements swap order. The expected values, the sscanf format, the input strings and the three frames 201, 202 and 203 stay as they are, so a run that passes today still passes. The messages appear only on failure, so no new test is needed. Temporarily changing an expected value is enough to read them.

@@ -51,16 +51,17 @@
     char scrolling[4] = {};
     float scroll = 0.0f;
     char bar[4] = {};
-    ASSERT_EQ(std::sscanf(run.After("report: menus: credits 0: ").c_str(),
+    const std::string credits = run.After("report: menus: credits 0: ");
+    ASSERT_EQ(std::sscanf(credits.c_str(),
                           "lines %u, next line %d, scrolling %3[a-z], scroll %f, scroll bar %3[a-z]", &lines, &next,
                           scrolling, &scroll, bar),
               5)
         << run.output;
-    EXPECT_STREQ(bar, "no") << "the roll scrolls without a bar beside it";
-    EXPECT_GT(lines, 30u);
-    EXPECT_STREQ(scrolling, "yes");
-    EXPECT_GT(scroll, 0.0f);
-    EXPECT_LT(scroll, 1.0f);
+    EXPECT_STREQ(bar, "no") << "the roll scrolls without a bar beside it: " << credits;
+    EXPECT_GT(lines, 30u) << credits;
+    EXPECT_STREQ(scrolling, "yes") << credits;
+    EXPECT_GT(scroll, 0.0f) << credits;
+    EXPECT_LT(scroll, 1.0f) << credits;
 }
 
 TEST(ExtrasRun, EscapeLeavesTheCreditsAndTheMusicStops)
@@ -163,15 +164,15 @@
                              "131 key enter up; 200 key enter down; 200 key enter up; ";
     for (const int escape : {201, 202, 203})
     {
-        SCOPED_TRACE(escape);
         const std::string frame = std::to_string(escape);
+        SCOPED_TRACE("Escape pressed at frame " + frame);
         const SCorvRun run =
             RunCorv({{"CORV_REPORT", "1"},
                      {"CORV_FIXED_FRAME", "0.02"},
                      {"CORV_AUTO_QUIT_FRAMES", "280"},
                      {"CORV_PLAY_INPUT", path + frame + " key escape down; " + frame + " key escape up"}});
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.After("report: menus: stack: "), "[\"main\", \"extras\", \"artbook\"]");
-        EXPECT_EQ(run.After("report: menus: open page: "), "artbook");
+        EXPECT_EQ(run.After("report: menus: stack: "), "[\"main\", \"extras\", \"artbook\"]") << run.output;
+        EXPECT_EQ(run.After("report: menus: open page: "), "artbook") << run.output;
     }
 }
